The word-cost test is named for keeping the lowest cost per form and reading, yet none of its rows repeat a form with the same reading. It should cover repeated words, whichever row is cheaper, both within one text and across successive texts, so that a wrong cost does not go unnoticed.

KeepTheLowestCostPerFormAndReading feeds add_csv one text whose well-formed rows all differ in form or reading. The two 今日 rows are read キョウ and コンニチ, 書か and 書く have different readings, and ねこ occurs once. No lookup therefore has to choose between two costs, and the rule in the test's name is never exercised. A table that let the last row overwrite earlier ones would pass, and so would one that ignored every row after the first.

I want repeated rows in both orders, because either order alone misses one of those two mistakes. 橋 read ハシ comes at 5200 and then at 4100, while 川 read カワ comes at 3900 and then at 4800. The expected costs are 4100 and 3900. With last-row-wins, 川 would give 4800, and with first-row-wins, 橋 would give 5200. In the present test neither word occurs, so neither mistake has any visible effect. I use fresh words instead of repeating 今日, so the existing expectations keep their meaning. The new rows have the same columns as the ねこ row, so the rejected count should stay at 2.

add_csv takes the table as an argument, so a second call on the same table is a natural use, and the reader of the installed word lists probably relies on it to combine several files. The same rule has to hold there. A second call with 橋 at 3500 and 川 at 6100 should lower the first to 3500 and leave the second at 3900. That call also gives 川 a new reading, セン, at 7200, which must be found without disturbing カワ. 今日 does not appear in the second text and should still answer 4263 for きょう.

I keep this to cost and leave share_cheaper alone. Whether repeated rows count once or several times in its total is a separate question that still has to be checked in the implementation. All the repeated rows are nouns, so the checks do not depend on how parts of speech are kept apart.

@@ -20,6 +20,11 @@
   size_t bad = add_csv(costs,
                        "今日,1314,1314,4263,名詞,副詞可能,*,*,*,*,今日,キョウ,キョー\n"
                        "今日,1314,1314,5290,名詞,副詞可能,*,*,*,*,今日,コンニチ,コンニチ\n"
+                       // Repeated words: the cheaper row of 橋 comes second, that of 川 first.
+                       "橋,0,0,5200,名詞,一般,*,*,*,*,橋,ハシ,ハシ\n"
+                       "橋,0,0,4100,名詞,一般,*,*,*,*,橋,ハシ,ハシ\n"
+                       "川,0,0,3900,名詞,一般,*,*,*,*,川,カワ,カワ\n"
+                       "川,0,0,4800,名詞,一般,*,*,*,*,川,カワ,カワ\n"
                        "書か,0,0,7000,動詞,自立,*,*,五段・カ行イ音便,未然形,書く,カカ,カカ\n"
                        "書く,0,0,6000,動詞,自立,*,*,五段・カ行イ音便,基本形,書く,カク,カク\n"
                        "ねこ,0,0,9000,名詞,一般,*,*,*,*,ねこ,ネコ,ネコ\n"
@@ -36,6 +41,18 @@
   EXPECT_EQ(costs.cost("猫", "ねこ"), std::nullopt);
   // A kana word matches its kana base form whatever the reading says.
   EXPECT_EQ(costs.cost("ねこ", "ねこ"), 9000);
+  // Of the rows that share form and reading the cheapest counts, whatever their order.
+  EXPECT_EQ(costs.cost("橋", "はし"), 4100);
+  EXPECT_EQ(costs.cost("川", "かわ"), 3900);
+  // A later call adds to the same table: it can lower a known cost but not raise it.
+  add_csv(costs,
+          "橋,0,0,3500,名詞,一般,*,*,*,*,橋,ハシ,ハシ\n"
+          "川,0,0,6100,名詞,一般,*,*,*,*,川,カワ,カワ\n"
+          "川,0,0,7200,名詞,一般,*,*,*,*,川,セン,セン\n");
+  EXPECT_EQ(costs.cost("橋", "はし"), 3500);
+  EXPECT_EQ(costs.cost("川", "かわ"), 3900);
+  EXPECT_EQ(costs.cost("川", "せん"), 7200);
+  EXPECT_EQ(costs.cost("今日", "きょう"), 4263);  // absent from the later call
 }
 
 TEST(WordCosts, CostsCompareWithinTheirPartOfSpeech) {
